The transcript should read the same wherever the base folder lies, but paths with backslashes break this. A dialog item's value that holds such a path keeps the absolute folder or gets doubled slashes, and a line break after a path comes out garbled. A path that mixes slashes and backslashes in the folder part is not shortened anywhere, nor is a backslash path when the base folder itself was set with backslashes. Please have these paths written relative to the folder, also in the captions that dialog act and close lines name. `Transcript::itemValue` must keep returning texts unshortened.

The promise of this class is that a record does not depend on where the base folder lies. `relative()` is what keeps that promise, so I start with the places where a path below the folder gets past it. There are two causes: the order in which dialog lines shorten and quote, and the way `stripBase` compares separators.

The order is wrong in `dialogShown` and `dialogUpdated`. Both take the string from `itemValue`, whose texts have already been through `quote`, and only then call `relative(value)`. Quoting doubles each backslash and replaces a line break by the two characters `\n`. After that, `relative()` sees an escaped text in which the folder is spelled differently and the end of a path is hidden.

Take the base `/w/run` and a text box, item 4, that holds `\w\run\sub\a.txt`. The quoted value is `"\\w\\run\\sub\\a.txt"`. The second pass of `relative()` looks for `\w\run\` and does not find it, so the line reads `item 4 text "\\w\\run\\sub\\a.txt"` with the absolute folder in it. If the box holds `/w/run/sub\a.txt`, the folder is found, but both halves of the doubled backslash turn into slashes and the line shows `"sub//a.txt"`.

The line break case is worse, because it damages text that is not a path. A box with `/w/run/a.txt`, a line break and `next` is quoted to `"/w/run/a.txt\nnext"`. Here `endsPathRun` no longer meets a real line break, so the copying loop goes on and turns the backslash of the escape into a slash. The record then says `"a.txt/nnext"`, from which nobody can tell what the box held.

The right order already exists in the class: `q()` is `quote(relative(text))`. `dialogAct` uses it for the entry that a user chooses. A list entry with a backslash path is therefore shortened in the line for the choice, yet written out in full in the line that shows the list. Dialog values should follow the same rule as the chosen entry.

The simplest move would be to call `relative()` inside `itemValue`, but that function is static and has no base folder. It is also public, and the interactive user calls it to show values at the terminal, so its result has to stay as it is. I therefore move the wording into a local `describeItem`, which receives the quoting function as a parameter. `itemValue` passes plain `quote`, and the two dialog methods pass a lambda that calls `q`. The wording still exists only once.

I also consider copying each `DialogItem`, shortening the texts in the copy and handing that to `itemValue`. That would work with less code, but it copies the help text and all labels of an item just to print one line, and a text field added to the value later could easily be forgotten in the copy. With a quoting parameter, each text that is quoted goes through the same function.

A third option is to teach `relative()` the escaped spelling, in which two backslashes stand for one separator. I reject it because the function cannot know whether its input is quoted. In an unquoted text, two backslashes can be the start of a network path, and a backslash before `n` can simply begin a folder name.

`itemRef` has a related gap: it quotes a control's text without calling `relative()` at all. A radio button whose caption holds a path below the folder is shortened when the dialog is shown and absolute in the `act radio` line. I give `itemRef` the transcript, so that the radio, press, enter and escape acts and the closing line all shorten the caption before quoting it. `quote` and `relative` are both public, so this needs no new access to the class.

The second cause lies in `stripBase`. It searches for one exact spelling per pass: the base as given followed by a slash, then the base with all slashes turned into backslashes. With the base `/w/run`, the text `/w/run\sub\a.txt` matches neither pass and stays absolute. Such a spelling arises naturally when code takes a folder written with slashes and appends a backslash and a file name.

A base that is itself set with backslashes fares worse still. For `C:\w\run` the first pass looks for `C:\w\run/`, and the second is skipped because `windowsBase` equals `base_`. The plain path `C:\w\run\a.txt` is thus left alone, although it uses exactly the spelling of the base. The comment that justifies the skip overlooks that the separator behind the base would differ.

I replace the two passes by one search in which a slash and a backslash compare equal. `std::search` with a small predicate does this, and the matched stretch has the same length as the prefix, so the arithmetic after the hit remains valid. Under the new lines `/w/run\sub\a.txt` gives `sub/a.txt`, and with the base `C:\w\run` the path `C:\w\run\a.txt` gives `a.txt`. Letter case still counts, and backslashes outside a path below the folder are still kept. The first dialog example becomes `item 4 text "sub/a.txt"`, and the line break example becomes `"a.txt\nnext"`.

One pass differs from two in an odd corner. When a backslash spelling of the base is followed, within the same path, by a slash spelling of it, the old first pass removed the inner one as well. Now the inner one stays, which is what the comment in `stripBase` says about a base that occurs again inside a path. Other callers of `relative()`, such as the report and the shell, also gain the mixed spellings, and that is wanted, since they print the same paths. A message that a caller has quoted before passing it on still arrives with doubled backslashes, and I leave that to the code that builds it.

Tests should pin the mixed spelling and the backslash base directly on `relative()`, next to a text whose unrelated backslashes survive. For dialogs, a text box, a radio button and a list entry with backslash paths should go through `dialogShown` and `dialogUpdated`, and one text box should have a line break after the path. A radio act and a closing line should show the shortened caption. Finally, `itemValue` on a text box with an absolute path should still return it in full, with its backslashes escaped.

@@ -3,21 +3,56 @@
  * is set. The event methods format their arguments and end in line(); a dialog's items, acts and
  * updates are indented under the line that shows it. Quoting escapes line breaks and other control
  * characters, so a quoted text stays on its line. Paths below the base folder are shortened by
- * relative(), which keeps the record the same wherever that folder lies.
+ * relative(), which keeps the record the same wherever that folder lies. A text that is both
+ * shortened and quoted is shortened first, because quoting changes how a path is spelled.
  */
 #include "hostsim/ui/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace hostsim {
 namespace {
 
+// Turns a text into its quoted form, with or without shortening the paths in it first.
+using Quoter = std::function<std::string(const std::string&)>;
+
+// The wording of an item's value; its texts are quoted by the given function. Paths have to be
+// shortened in there and not in the result: quoting doubles the backslashes and hides the line
+// break that ends a path.
+// An empty result means that this kind of item has no value to show; dialogShown() and
+// dialogUpdated() leave such items out.
+std::string describeItem(const DialogItem& item, const Quoter& quoted) {
+    switch (item.kind) {
+        case kItemTextBox:
+            return "text " + quoted(item.text);
+        case kItemRadioButton:
+            return "radio " + quoted(item.control.text) + (item.state == 1 ? " on" : " off");
+        case kItemScrollList: {
+            std::string out = "list [";
+            for (size_t i = 0; i < item.labels.size(); ++i)
+                out += (i ? ", " : "") + quoted(item.labels[i]);
+            out += "] selected ";
+            // The state is an index into the labels. Labels a and b with state 1 give selected 1
+            // "b", state -1 gives "none", and state 5 gives "5 (no entry)" without touching the
+            // labels.
+            if (item.state >= 0 && static_cast<size_t>(item.state) < item.labels.size())
+                return out + std::to_string(item.state) + " " + quoted(item.labels[item.state]);
+            return out + (item.state == -1 ? "none" : std::to_string(item.state) + " (no entry)");
+        }
+        default:
+            return {};
+    }
+}
+
 // Gives, for example, item 2 "OK", or just the number when the dialog has no such item or its
-// control has no text.
-std::string itemRef(const Dialog& dialog, int number) {
+// control has no text. Paths in the text are shortened as the transcript does it.
+std::string itemRef(const Transcript& transcript, const Dialog& dialog, int number) {
     std::string ref = "item " + std::to_string(number);
     const DialogItem* item = dialog.item(number);
-    if (item && !item->control.text.empty()) ref += " " + Transcript::quote(item->control.text);
+    if (item && !item->control.text.empty())
+        ref += " " + Transcript::quote(transcript.relative(item->control.text));
     return ref;
 }
 
@@ -26,19 +61,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'';
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Like text.find(prefix, pos), except that a slash and a backslash count as equal.
+size_t findPath(const std::string& text, const std::string& prefix, size_t pos) {
+    auto same = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    auto hit = std::search(text.begin() + pos, text.end(), prefix.begin(), prefix.end(), same);
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
 // Replaces base + separator by nothing and turns the backslashes of the rest of that path into
-// slashes, for every occurrence of base written with the given separator.
-std::string stripBase(const std::string& text, const std::string& base, char sep) {
+// slashes, for every occurrence of base, whichever separators it is written with.
+std::string stripBase(const std::string& text, const std::string& base) {
     // back() on an empty string is undefined, so this test must come before the prefix is built.
     if (base.empty()) return text;
     std::string prefix = base;
-    if (prefix.back() != sep) prefix += sep;
+    if (!isSeparator(prefix.back())) prefix += '/';
     std::string out;
     size_t pos = 0;
     for (;;) {
-        // With base "/w/run" and separator '/', the text "open /w/run/a\b.txt now" becomes "open
-        // a/b.txt now". Backslashes outside such a path are kept.
-        size_t hit = text.find(prefix, pos);
+        // With base "/w/run", the text "open /w/run/a\b.txt now" becomes "open a/b.txt now".
+        // Backslashes outside such a path are kept.
+        size_t hit = findPath(text, prefix, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         size_t i = hit + prefix.size();
@@ -93,15 +139,9 @@
 
 std::string Transcript::relative(const std::string& text) const {
     if (base_.empty()) return text;
-    std::string out = stripBase(text, base_, '/');
-    // The second pass finds the base written with backslashes: for "/w/run" it looks for
-    // "\w\run\", so "\w\run\sub\a.txt" also becomes "sub/a.txt". It is skipped when the base has
-    // no slash, since the spelling would be the same.
-    std::string windowsBase = base_;
-    for (char& c : windowsBase)
-        if (c == '/') c = '\\';
-    if (windowsBase != base_) out = stripBase(out, windowsBase, '\\');
-    return out;
+    // Separators are interchangeable: for "/w/run", both "\w\run\sub\a.txt" and the mixed
+    // "/w/run\sub\a.txt" become "sub/a.txt".
+    return stripBase(text, base_);
 }
 
 std::string Transcript::alertKindName(int kind) {
@@ -117,29 +157,10 @@
     }
 }
 
-// An empty result means that this kind of item has no value to show; dialogShown() and
-// dialogUpdated() leave such items out.
+// Quotes the texts as they stand, with absolute paths left whole. The record's own lines use
+// describeItem() with q() instead.
 std::string Transcript::itemValue(const DialogItem& item) {
-    switch (item.kind) {
-        case kItemTextBox:
-            return "text " + quote(item.text);
-        case kItemRadioButton:
-            return "radio " + quote(item.control.text) + (item.state == 1 ? " on" : " off");
-        case kItemScrollList: {
-            std::string out = "list [";
-            for (size_t i = 0; i < item.labels.size(); ++i)
-                out += (i ? ", " : "") + quote(item.labels[i]);
-            out += "] selected ";
-            // The state is an index into the labels. Labels a and b with state 1 give selected 1
-            // "b", state -1 gives "none", and state 5 gives "5 (no entry)" without touching the
-            // labels.
-            if (item.state >= 0 && static_cast<size_t>(item.state) < item.labels.size())
-                return out + std::to_string(item.state) + " " + quote(item.labels[item.state]);
-            return out + (item.state == -1 ? "none" : std::to_string(item.state) + " (no entry)");
-        }
-        default:
-            return {};
-    }
+    return describeItem(item, quote);
 }
 
 void Transcript::line(const std::string& text) {
@@ -209,8 +230,9 @@
     line("dialog " + std::to_string(dialogNumber) + " " + dialog.name + " " + q(dialog.caption) +
          " shown");
     for (const auto& item : dialog.items) {
-        std::string value = itemValue(item);
-        if (!value.empty()) line("  item " + std::to_string(item.number) + " " + relative(value));
+        std::string value =
+            describeItem(item, [this](const std::string& text) { return q(text); });
+        if (!value.empty()) line("  item " + std::to_string(item.number) + " " + value);
     }
 }
 
@@ -227,18 +249,18 @@
                         q(list->labels[act.index]));
         }
         case DialogAct::Radio:
-            return line("  act radio " + itemRef(dialog, act.item));
+            return line("  act radio " + itemRef(*this, dialog, act.item));
         case DialogAct::Type:
             return line("  act type item " + std::to_string(act.item) + " " + q(act.text));
         case DialogAct::Press:
-            return line("  act press " + itemRef(dialog, act.item));
+            return line("  act press " + itemRef(*this, dialog, act.item));
         case DialogAct::Enter:
             // Enter and Escape carry no item of their own in the record, so the dialog's default
             // or cancel item is named instead.
-            return line("  act enter: " + itemRef(dialog, dialog.defaultItem));
+            return line("  act enter: " + itemRef(*this, dialog, dialog.defaultItem));
         case DialogAct::Escape:
             if (dialog.cancelItem < 0) return line("  act escape");
-            return line("  act escape: " + itemRef(dialog, dialog.cancelItem));
+            return line("  act escape: " + itemRef(*this, dialog, dialog.cancelItem));
     }
 }
 
@@ -248,16 +270,17 @@
         // Numbers the dialog does not know are passed over, so the list of changes may hold more
         // than is written.
         if (!item) continue;
-        std::string value = itemValue(*item);
+        std::string value =
+            describeItem(*item, [this](const std::string& text) { return q(text); });
         if (value.empty()) continue;
-        line("  now item " + std::to_string(number) + " " + relative(value));
+        line("  now item " + std::to_string(number) + " " + value);
     }
 }
 
 void Transcript::dialogClosed(int dialogNumber, const Dialog& dialog, int item) {
     std::string text = "dialog " + std::to_string(dialogNumber) + " closed";
     // A negative item means that no item closed the dialog, and the "by" part is left out.
-    if (item >= 0) text += " by " + itemRef(dialog, item);
+    if (item >= 0) text += " by " + itemRef(*this, dialog, item);
     line(text);
 }
 
